The chronogram window always draws its picture at one scale, so a long run can only be followed by scrolling, and small level changes cannot be looked at more closely. Let the user zoom the picture in and out, and return to normal size, from the window's menu bar, from the keyboard and with Ctrl and the mouse wheel. A zoomed picture should still fill the window when it needs no more room, and the part being looked at should stay in place. Zooming has no use before a chronogram is shown. The window should open at today's size.

The window has exactly one scale today. redraw passes the viewport's width and height to gvl::chronogramSvg, SvgView::setSvg fixes the widget at renderer_.defaultSize(), and paintEvent renders into a rectangle of that same size. One SVG unit is therefore always one screen pixel, and a picture that needs more than the viewport can only be scrolled.

That hurts most on long runs. The picture has a least step width, kChronogramStepWidth, which is 28, so forty steps need at least 1120 units before the signal names are counted. The window opens at 720 by 320, so such a run cannot be seen whole at that size. In the other direction, somebody who wants larger texts gets nothing by enlarging the window, because the core keeps the texts at their size.

The state belongs in SvgView. The window's header declares that class but does not define it, so I can give it a zoom without touching the interface of ChronogramWindow. It also already owns the two places where a scale matters, namely the widget's size and the rendering.

Scaling the painter alone would be the shortest route, but it would break the rule that a picture with room to spare fills the window. At a zoom of 0.8, a picture laid out for a viewport 700 pixels wide would cover only 560 of them. So redraw has to ask for the room divided by the zoom, and the view then shows the result multiplied by the zoom. The core keeps deciding how steps and rows use the space.

The division needs care, because the viewport's resize event calls redraw again. If the scaled picture came out one pixel wider than the viewport, a scroll bar would appear, shrink the viewport and start another layout for no reason. I round the requested room down with std::floor. A whole number of units that fits the divided room gives at most the viewport's size after multiplication, and rounding to pixels cannot push it past that.

I store the zoom as an integer level and compute the factor as 1.25 to that power. A stored factor clamped at its limits would lose its way back: after being cut off at an upper bound, dividing by 1.25 would no longer land on 1. With levels, the same number of steps in and out returns to the starting point, and level 0 gives exactly 1. The levels run from -4 to 5, which is a factor from about 0.41 to about 3.05.

Take a viewport of 700 by 300 and a run whose picture needs 1200 by 300 units. Today the widget is 1200 by 300 and a little over half of the run is in sight. At level -2 the factor is 0.64, redraw asks for a width of 1093, the picture still needs 1200, and the widget becomes 768 wide. At level -3 the factor is 0.512 and the requested width is 1367. The core can widen the steps to fill that, and the widget is then 700 pixels wide, so the whole run fits without a horizontal scroll bar.

Zooming should not throw the user to another part of the run. Before the new layout I record which fraction of the widget lies under an anchor point of the viewport, and afterwards I set both scroll bars so that this fraction is under the anchor again. For the same 1200 pixel widget scrolled to 400, with the pointer at 350, the fraction is 0.625. At level 1 the widget is 1500 wide and the scroll bar goes to 588. This is exact up to pixel rounding while the layout only scales. It is approximate when the steps also widen to fill the window, since the names do not widen with them, and I accept that.

The anchor is the pointer for the wheel and the centre of the viewport for the menu and the keyboard. The view needs the scroll area for this, and it needs a way to have the window lay the picture out again. I pass both to its constructor, the second as a std::function that calls redraw. That keeps the order of measuring, laying out and scrolling in one function, which both the menu and the event filter use.

The event filter is already on the viewport, and a wheel event that the view does not handle reaches the viewport next, so Ctrl and the wheel can be caught there. Without Ctrl the event goes on as before and scrolls. With Ctrl it is accepted and consumed even when the level is already at its limit, otherwise the picture would suddenly start to scroll at the end of the range. Touchpads and fine wheels send turns smaller than one notch, so the view adds the angles up and changes the level only for whole notches of 120, keeping the remainder.

The new items must be disabled until there is a chronogram, like the four that updateItems handles now. They need no pointers in the window: I also add them to the view's own action list, and updateItems puts view_->actions() together with its four. The wheel branch tests chronogram_ itself, as the resize branch does. The hint therefore keeps its 560 by 80 area and is never scaled. Zooming in answers to Ctrl with plus and also Ctrl with equals, because on many keyboards plus is a shifted key.

At level 0 nothing changes. The factor is 1, std::floor of a whole width is that width, setSvg multiplies the default size by 1, and the widget's rectangle equals that size in paintEvent. The step mode hands over a chronogram through setChronogram and never deals with a zoom, so it gets what it gets today, and the chosen level simply stays from one step to the next. The string behind svg() is now laid out for the zoomed room once the user zooms, which fits its description as the picture drawn.

Printing and the exports probably take their pictures from the chronogram and not from the view, so a zoom should not reach them. That is worth confirming with a check that an exported SVG is the same at two levels. Several comments also stop being true: the file's summary of redraw, the one over SvgView about its own size, the one in setSvg, and the two that speak of four items.

A test should pin down that the zoom actions are disabled before setChronogram and enabled after it. It should trigger zooming in and then out and expect the first svg() back, and trigger zooming in far past the limit and expect the return to normal size to restore the first picture as well. With a long run it should check that the view grows by the factor 1.25, and that two wheel turns of 60 with Ctrl count as one level. A wheel turn without Ctrl must leave the view's size alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a chronogram in its own window, with a File menu for printing and exporting. setChronogram
- * stores the chronogram, title and marked step, then redraws. redraw renders the SVG at the size
- * of the scroll area's viewport into an SvgView, and the event filter redraws again whenever that
- * viewport is resized. The menu items stay disabled until a chronogram is set, and printing splits
- * the run into pages that chronogramSheet lays out.
+ * stores the chronogram, title and marked step, then redraws. redraw lays the SVG out for the size
+ * of the scroll area's viewport at the present zoom and gives it to an SvgView, which keeps that
+ * zoom. The event filter redraws again whenever the viewport is resized, and zooms on Ctrl and the
+ * wheel. The menu items stay disabled until a chronogram is set, and printing splits the run into
+ * pages that chronogramSheet lays out.
  */
 #include "engine/chronogram_window.h"
 
@@ -14,9 +15,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/accessible_names.h"
 #include "app/dialogs.h"
@@ -60,10 +66,12 @@
     return sheet;
 }
 
-// The picture of the chronogram at its own size, or the hint before the first click.
+// The picture of the chronogram at its own size times the zoom, or the hint before the first click.
 class SvgView : public QWidget {
 public:
-    explicit SvgView(QWidget *parent) : QWidget(parent)
+    // layOut has the window lay the picture out again for the present zoom.
+    SvgView(QScrollArea *scroll, std::function<void()> layOut)
+        : QWidget(scroll), scroll_(scroll), layOut_(std::move(layOut))
     {
         setObjectName(QStringLiteral("ChronogrammeDessin"));
         setAutoFillBackground(true);
@@ -75,10 +83,44 @@
     {
         renderer_.load(bytesOf(svg));
         // An empty SVG gives a 560 by 80 area for the hint. Otherwise the widget takes the
-        // picture's own size, so a picture larger than the viewport brings the scroll bars.
-        const QSize size = svg.empty() ? QSize(560, 80) : renderer_.defaultSize();
+        // picture's zoomed size, so a picture larger than the viewport brings the scroll bars.
+        const QSize size = svg.empty() ? QSize(560, 80) : renderer_.defaultSize() * zoom();
         setFixedSize(size);
         update();
+    }
+
+    // Screen pixels for one unit of the picture, exactly 1 at level 0.
+    double zoom() const { return std::pow(1.25, zoomLevel_); }
+
+    // Changes the zoom by whole levels, within the limits. The part of the picture under
+    // `anchor`, a point of the viewport, stays there as far as the scroll bars allow.
+    void zoomBy(int levels, const QPointF &anchor)
+    {
+        const int level = std::clamp(zoomLevel_ + levels, kMinZoomLevel, kMaxZoomLevel);
+        if (level == zoomLevel_)
+            return;
+        QScrollBar *across = scroll_->horizontalScrollBar();
+        QScrollBar *down = scroll_->verticalScrollBar();
+        // The place under the anchor, as fractions of the picture's width and height.
+        const double x = (across->value() + anchor.x()) / width();
+        const double y = (down->value() + anchor.y()) / height();
+        zoomLevel_ = level;
+        layOut_();
+        across->setValue(qRound(x * width() - anchor.x()));
+        down->setValue(qRound(y * height() - anchor.y()));
+    }
+    // The same around the middle of the viewport, for the menu and the keyboard.
+    void zoomBy(int levels) { zoomBy(levels, QRectF(scroll_->viewport()->rect()).center()); }
+    void resetZoom() { zoomBy(-zoomLevel_); }
+
+    // The whole notches turned so far. Fine wheels and touchpads send parts of a notch, which
+    // are kept until they make a whole one.
+    int wheelNotches(int angle)
+    {
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 protected:
@@ -87,13 +129,21 @@
         QPainter painter(this);
         // Loading an empty string leaves the renderer invalid, and the hint text is drawn instead.
         if (renderer_.isValid())
-            renderer_.render(&painter, QRectF(QPointF(0, 0), renderer_.defaultSize()));
+            renderer_.render(&painter, QRectF(rect()));
         else
             painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::TextWordWrap, kEmptyText);
     }
 
 private:
+    // From about 0.41 to about 3.05 times the normal size.
+    static constexpr int kMinZoomLevel = -4;
+    static constexpr int kMaxZoomLevel = 5;
+
+    QScrollArea *scroll_;
+    std::function<void()> layOut_;
     QSvgRenderer renderer_;
+    int zoomLevel_ = 0;
+    int wheelAngle_ = 0;
 };
 
 ChronogramWindow::ChronogramWindow(QWidget *parent, Dialogs &dialogs) : QWidget(parent, Qt::Window), dialogs_(dialogs)
@@ -120,7 +170,7 @@
     layout->setMenuBar(bar);
     scroll_ = new QScrollArea(this);
     scroll_->setBackgroundRole(QPalette::Base);
-    view_ = new SvgView(scroll_);
+    view_ = new SvgView(scroll_, [this] { redraw(); });
     // The window starts with the hint, before any chronogram is set.
     view_->setSvg({});
     scroll_->setWidget(view_);
@@ -128,10 +178,23 @@
     scroll_->viewport()->installEventFilter(this);
     scroll_->setAccessibleName(QStringLiteral("Chronogramme"));
     layout->addWidget(scroll_);
+    QMenu *display = bar->addMenu(QStringLiteral("&Affichage"));
+    QAction *zoomIn = display->addAction(QStringLiteral("Zoom avant"), this, [this] { view_->zoomBy(1); });
+    zoomIn->setObjectName(QStringLiteral("ChronoZoomAvant"));
+    // On many keyboards "+" is a shifted key, so Ctrl and "=" zooms in too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = display->addAction(QStringLiteral("Zoom arrière"), this, [this] { view_->zoomBy(-1); });
+    zoomOut->setObjectName(QStringLiteral("ChronoZoomArriere"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *normal = display->addAction(QStringLiteral("Taille normale"), this, [this] { view_->resetZoom(); });
+    normal->setObjectName(QStringLiteral("ChronoTailleNormale"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The view's own actions too, which is where updateItems finds them.
+    view_->addActions({zoomIn, zoomOut, normal});
     resize(720, 320);
     describeForScreenReaders(this, windowTitle(),
                              QStringLiteral("Les niveaux des entrées et des sorties, pas à pas, pendant le test."));
-    // With no chronogram yet, this disables all four items.
+    // With no chronogram yet, this disables the print, export and zoom items.
     updateItems();
 }
 
@@ -155,11 +218,12 @@
     if (!chronogram_)
         return;
     const QSize room = scroll_->viewport()->size();
-    // Steps 0 to -1 ask for the whole run, here with the marked step shaded, drawn to the
-    // viewport's size.
+    // Steps 0 to -1 ask for the whole run, here with the marked step shaded, laid out so that it
+    // has the viewport's size once zoomed. The room is rounded down, so that a picture that fits
+    // it never passes the viewport by a pixel and brings a scroll bar.
     gvl::ChronogramPicture picture{title_.toStdString(), 0, -1, markedStep_};
-    picture.width = room.width();
-    picture.height = room.height();
+    picture.width = std::floor(room.width() / view_->zoom());
+    picture.height = std::floor(room.height() / view_->zoom());
     svg_ = gvl::chronogramSvg(*chronogram_, picture);
     view_->setSvg(svg_);
 }
@@ -170,13 +234,25 @@
     // that needs more gets the scroll bars.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && chronogram_)
         redraw();
+    // Ctrl and the wheel zoom around the pointer; the wheel alone still scrolls.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel && chronogram_) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            view_->zoomBy(view_->wheelNotches(wheel->angleDelta().y()), wheel->position());
+            // Taken even at the zoom's limit, so that the picture does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ChronogramWindow::updateItems()
 {
-    // All four items follow the same rule, so they are enabled or disabled together.
-    for (QAction *a : {print_, svgItem_, csvItem_, vcdItem_})
+    // The print, export and zoom items follow the same rule, so they are enabled or disabled
+    // together.
+    const QList<QAction *> items = view_->actions() + QList<QAction *>{print_, svgItem_, csvItem_, vcdItem_};
+    for (QAction *a : items)
         a->setEnabled(chronogram_.has_value());
 }
 
